The closing summary of the benchmark program is hard to read. Times are printed in seconds with six decimals, so a stage that takes a few dozen microseconds keeps only two digits. A long signal name pushes its row out of line, and a run filtered to the plain variants gets no rows at all. Please show each time with a readable unit and about four significant digits, put stage and signal in separate aligned columns, set the stages apart, and give plain-only results a row. The headings should suit this, with a short note under the table explaining the figures.

The summary is the part of the benchmark output that people actually compare, since the console lines above it list the plain and fast variants separately. Finalize prints it from entries_, which ReportRuns fills as runs finish. The figures it holds are sound. What is weak is the presentation: the number format, the fixed name column and the choice of which rows appear.

The number format is the most serious point. Both time columns use %14.6f in seconds, so the last printed digit is one microsecond. A stage over an hour of audio can take seconds, while a cheap stage over thirty seconds of audio probably takes microseconds. One fixed format in seconds cannot serve both ends, and anything under half a microsecond is printed as 0.000000, which looks like a missing measurement.

Take a row with 0.0000912 s for plain and 0.0000456 s for fast. Today it shows 0.000091 and 0.000046, two significant digits each, after a run of zeros that the reader has to count. With a unit chosen per value the same row shows 91.20 us and 45.60 us, and the speed-up stays 2.0x because it is computed from the stored seconds and not from the printed text.

The second point is the missing rows. Finalize has one branch for entries with both times and one for entries with only a fast time. An entry with only a plain time matches neither, and the comment there says outright that no row is printed. Someone who filters for the plain variants to study the yardstick therefore gets a heading with nothing below it, although the times were collected. For a plain time of 2.0 s and no fast time, the new row shows 2.000 s, the plain real-time factor, and dashes for the fast time, the fast factor and the speed-up.

The third point is the name column. The key is the stage and the signal joined by a space and printed with %-30s, which pads short text but does not cut long text. A signal name of 27 characters after "Whitening" makes a key of 37 characters, so every figure in that row moves 7 places to the right. The program also accepts a real audio file, so long signal names are to be expected. Widening the column to some larger constant would only move the limit, so I measure the cells and let each column be as wide as its longest text.

Measuring means that all the rows must exist before the first is printed. I therefore build each row as an array of seven strings, take the maximum width per column with the heading included, and then print. Stage and signal are aligned to the left, and the figures to the right. The table is small, so holding it in memory for a moment costs nothing that matters, and it happens after the benchmarks have finished, so it does not disturb any timing.

Separate columns for stage and signal need the two parts kept apart. Splitting the joined key again at the space would be fragile, because a file name may itself contain spaces. ReportRuns already cuts the benchmark name at its first two slashes, so the simplest way is to store the two pieces as a pair and use that pair as the map key. The plain and the fast variant of one stage and signal still meet in the same entry, because the variant is not part of the key.

For the times I considered one unit per row, or milliseconds everywhere. Milliseconds everywhere repeat the present problem at a smaller scale: a microsecond stage again starts with zeros. One unit per row makes the two times directly comparable, but a large speed-up then costs the fast time its digits. The ratio already has its own column, so I prefer each time to choose its own unit and keep four significant digits.

Rounding at the unit boundaries needs care. With a plain limit of 1.0, a time of 0.99996 s would be turned into 999.96 ms and then printed as 1000.0 ms with one decimal. I put the limits half a last digit lower, at 0.99995, 9.9995, 99.995 and 999.95. Then 0.99996 s stays in seconds and prints as 1.000 s, while 0.9999 s becomes 999.9 ms. Values below one nanosecond stay in nanoseconds, and values of 1000 s and more are printed as whole seconds.

A zero in an entry already means that a figure was never filled in, and I keep that convention. The functions that turn a figure into text return a dash for zero, so Finalize no longer needs a branch per combination of variants. The speed-up needs both times and gives a dash when either is zero, which also avoids a division by zero. The comment on the entry structure says that Finalize tests for the zeros, so it has to name the text functions instead.

The headings have to change along with the format, since "plain s/iter" would be false above a cell that reads 45.60 us. I use "plain time" and "fast time" and explain below the table that this is CPU time per iteration and the median when runs are repeated. That matches ReportRuns, which takes GetAdjustedCPUTime and lets the median aggregate replace the first single run. The same note explains "x rt", which today has no explanation in the output, and the dash.

The order of the rows stays the order in which the benchmarks were reported, because the order number in the entry is still what Finalize sorts by. An empty line appears wherever the stage differs from that of the row above, and a rule of dashes separates the heading from the figures. I keep the stage name on every row instead of only on the first of a group, so that a single line picked out with a text search still says what it measures.

One consequence should be stated openly: a script that cuts the old table at fixed positions, or reads its times as plain seconds, would have to be adapted. Exact figures are better taken from the library's own machine-readable output, as this table is meant for people. The console lines are unaffected, because ReportRuns still passes all runs on to ConsoleReporter. The real-time factors and the speed-up also keep their present precision, whole numbers and one decimal.

A check should pin down the text for a few fixed values: 0.0000456 s gives 45.60 us, 0.25 s gives 250.0 ms, 0.99996 s gives 1.000 s, and zero gives a dash. Beyond that, a run filtered to one plain benchmark should yield exactly one row with three dashes, and a run on a file with a long name containing spaces should keep its columns straight. Widths are counted in bytes, as printf does today, so a name with accented letters can still be padded slightly short.

@@ -7,10 +7,12 @@
 // FILE is decoded once with the decoder program (ffmpeg on the search path); the
 // environment variable QUORVEL_BENCH_AUDIO may name it instead. Every benchmark reports
 // x_realtime (audio seconds per CPU second) and samples_per_s; at the end a table gives
-// plain against optimised for every stage and signal.
+// plain against optimised for every stage and signal that ran, each time in the unit that
+// suits it (s, ms, us or ns) and a dash for a figure that was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/subband_analysis.h"
@@ -257,7 +260,58 @@
     {"PcmInput", nullptr, PcmInputFast},
 };
 
-// Console output plus, at the end, plain against optimised per stage and signal.
+// ---- the text of the summary table; a figure of zero was never measured and gives a dash ----
+
+// Stage and signal, the two names that identify a row.
+typedef std::pair<std::string, std::string> SummaryKey;
+
+// Stage, signal, the plain and the fast time, the plain and the fast real-time factor, speed-up.
+constexpr size_t kSummaryColumns = 7;
+// The leading columns that hold names: aligned to the left, the figures after them to the right.
+constexpr size_t kNameColumns = 2;
+typedef std::array<std::string, kSummaryColumns> SummaryRow;
+typedef std::array<size_t, kSummaryColumns> SummaryWidths;
+
+std::string FixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Four significant digits in the largest unit that leaves a value of at least 1: 2.5 s gives
+// "2.500 s", 0.25 s gives "250.0 ms" and 0.0000456 s gives "45.60 us".
+std::string TimeText(double seconds) {
+    if (seconds <= 0.0) return "-";
+    // The space after the s makes all units equally wide, so that the digits line up.
+    static const char* const kUnits[] = {" s ", " ms", " us", " ns"};
+    // The limits lie half a last digit below the round numbers, so that rounding never adds a
+    // digit: 0.99996 s is "1.000 s" and not "1000.0 ms".
+    double value = seconds;
+    int unit = 0;
+    for (; unit < 3 && value < 0.99995; ++unit) value *= 1000.0;
+    const int decimals = value < 9.9995 ? 3 : value < 99.995 ? 2 : value < 999.95 ? 1 : 0;
+    return FixedText(value, decimals) + kUnits[unit];
+}
+
+std::string RealtimeText(double factor) { return factor > 0.0 ? FixedText(factor, 0) : "-"; }
+
+// A ratio needs both times: 2.0 s plain and 0.5 s fast give "4.0x".
+std::string SpeedUpText(double plain, double fast) {
+    return plain > 0.0 && fast > 0.0 ? FixedText(plain / fast, 1) + "x" : "-";
+}
+
+// No cell may be longer than the width of its column.
+void PrintSummaryRow(const SummaryRow& row, const SummaryWidths& widths) {
+    std::string line;
+    for (size_t c = 0; c < kSummaryColumns; ++c) {
+        const std::string padding(widths[c] - row[c].size(), ' ');
+        if (c > 0) line += "  ";
+        line += c < kNameColumns ? row[c] + padding : padding + row[c];
+    }
+    std::printf("%s\n", line.c_str());
+}
+
+// Console output plus, at the end, a table of plain against optimised per stage and signal.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
     // Gathers the figures as the library hands over finished runs, then passes all of them on to
@@ -271,12 +325,12 @@
             // the table; a mean or a standard deviation would overwrite real figures.
             if (aggregate && run.aggregate_name != "median") continue;
             const std::string name = run.run_name.function_name;
-            // For "Whitening/fast/30s" the slashes are at 9 and 14, which gives the key "Whitening
-            // 30s" and the variant "fast".
+            // For "Whitening/fast/30s" the slashes are at 9 and 14, which gives the stage
+            // "Whitening" and the signal "30s" as the key, and the variant "fast".
             const size_t first = name.find('/');
             const size_t second = name.find('/', first + 1);
             if (first == std::string::npos || second == std::string::npos) continue;
-            const std::string key = name.substr(0, first) + " " + name.substr(second + 1);
+            const SummaryKey key(name.substr(0, first), name.substr(second + 1));
             const std::string variant = name.substr(first + 1, second - first - 1);
             Entry& entry = entries_[key];
             // Numbers start at 1, so 0 marks an entry not seen before. They keep the table in the
@@ -302,35 +356,56 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::vector<std::pair<int, std::string>> order;
+        std::vector<std::pair<int, SummaryKey>> order;
         for (const auto& e : entries_) order.emplace_back(e.second.order, e.first);
         std::sort(order.begin(), order.end());
-        std::printf("\n%-30s %14s %14s %12s %12s %9s\n", "stage signal", "plain s/iter",
-                    "fast s/iter", "plain x rt", "fast x rt", "speed-up");
+
+        const SummaryRow header = {{"stage", "signal", "plain time", "fast time", "plain x rt",
+                                    "fast x rt", "speed-up"}};
+        std::vector<SummaryRow> rows;
         for (const auto& o : order) {
+            // Either variant may be missing, for instance when a filter left it out; its figures
+            // are then zero and come out as dashes.
             const Entry& e = entries_[o.second];
-            // Zero means never measured, for instance when a filter left a variant out. A ratio
-            // needs both times: 2.0 s plain and 0.5 s fast print 4.0x. With only the plain time no
-            // row is printed.
-            if (e.plain > 0.0 && e.fast > 0.0) {
-                std::printf("%-30s %14.6f %14.6f %12.0f %12.0f %8.1fx\n", o.second.c_str(), e.plain,
-                            e.fast, e.plain_x, e.fast_x, e.plain / e.fast);
-            } else if (e.fast > 0.0) {
-                std::printf("%-30s %14s %14.6f %12s %12.0f %9s\n", o.second.c_str(), "-", e.fast,
-                            "-", e.fast_x, "-");
-            }
-        }
+            const SummaryRow row = {{o.second.first, o.second.second, TimeText(e.plain),
+                                     TimeText(e.fast), RealtimeText(e.plain_x),
+                                     RealtimeText(e.fast_x), SpeedUpText(e.plain, e.fast)}};
+            rows.push_back(row);
+        }
+
+        // Every column is as wide as its longest cell, so a long file name moves all rows alike.
+        SummaryWidths widths;
+        SummaryRow rule;
+        for (size_t c = 0; c < kSummaryColumns; ++c) {
+            widths[c] = header[c].size();
+            for (const SummaryRow& row : rows) widths[c] = std::max(widths[c], row[c].size());
+            rule[c].assign(widths[c], '-');
+        }
+
+        std::printf("\n");
+        PrintSummaryRow(header, widths);
+        PrintSummaryRow(rule, widths);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            // An empty line sets the rows of one stage apart from those of the next.
+            if (r > 0 && rows[r][0] != rows[r - 1][0]) std::printf("\n");
+            PrintSummaryRow(rows[r], widths);
+        }
+        std::printf(
+            "\ntime: CPU time per iteration, the median when runs are repeated\n"
+            "x rt: seconds of audio per CPU second\n"
+            "speed-up: plain time / fast time\n"
+            "-: not measured\n");
         std::fflush(stdout);
     }
 
   private:
-    // The zeros are markers as well as starting values: ReportRuns and Finalize test for them to
-    // tell what has been filled in.
+    // The zeros are markers as well as starting values: ReportRuns and the text functions of the
+    // table test for them to tell what has been filled in.
     struct Entry {
         int order = 0;
         double plain = 0.0, fast = 0.0, plain_x = 0.0, fast_x = 0.0;
     };
-    std::map<std::string, Entry> entries_;
+    std::map<SummaryKey, Entry> entries_;
     int count_ = 0;
 };
 
